The cursor on the screen does not always match what was requested. An animation with one frame never appears, and any other animation appears only when its second frame is due. The same happens after a paused animation is resumed or the busy cursor goes away. Asking for theme cursor 1, number -1, is ignored after the shown cursor has been forgotten. A number without a cursor is remembered as shown, and the colour cursor still on the screen is released. Animations should show their present frame immediately when they get the screen, and the remembered cursor should match the one showing.

This code tracks two things: the last single cursor, in gShownCursorID and gShownColorCursor, and the running animation, in gAnimationTask and gAnimationPaused. The two are meant to describe the screen together, but each of them can be wrong about it. I want to find where the record and the screen part company, and then fix the record, not the individual symptoms.

The clearest symptom is an animation with one frame. StepAnimatedCursor computes `(frameCounter + 1) % frameCount`, which for frameCount 1 and frameCounter 0 is 1 % 1, or 0. The number has not changed, so no cursor is set. StartAnimatedCursor itself only installs the timer and clears gAnimationPaused, so nothing ever puts that frame on the screen. IsAnimationShowing nevertheless answers true, and SetCursorByID therefore refuses single cursors while the screen still has whatever was there before.

Animations with several frames have a milder form of the same gap. With 4 frames and the counter at 0, nothing is set at the start. The first firing comes intervalMs later and moves on to frame 1, so frame 0 appears only after a whole round. ResumeAnimation has the same flaw, because it only clears the pause flag. The single cursor stays until the next step, and for a one-frame animation it stays for good.

The busy cursor is a third way to lose the screen. While gBusyCursorActive is set, the timer task calls SpinBusyCursor instead of stepping. Once the flag clears, the task goes back to stepping, and a one-frame animation again sets nothing. Start, resume and the end of the busy cursor therefore share one cause: the code knows how to advance a frame, but not how to show the present one.

I could make StepAnimatedCursor set the cursor on every call, changed or not. That would hide the one-frame case, but an animation that has not lost the screen would then set the same cursor at every firing, which for the cycling cursor means every millisecond. It would also do nothing for the delay at the start. I prefer a flag, gFrameDisplaced, that says the animation has lost the screen, and a helper, restore_frame, that shows the present frame without touching the counter. StepAnimatedCursor keeps its behaviour exactly, which matters because the tests call it directly.

The flag has to be set wherever the animation loses the screen: when a single cursor is really set, when the busy cursor spins, and when ForgetShownCursor reports that something else may have replaced the cursor. Starting sets it too, and then shows the frame at once unless the busy cursor is active. In that last case the timer task restores the frame at its first firing after the busy cursor has ended. The task steps first and restores afterwards, so the frame counter advances at the same rate as now.

Missing frames need a decision. An entry can be null when its cursor was not found, and stepping onto such an entry leaves the preceding frame visible. Restoring should give the same picture, so I search backwards from the counter and wrap round. With 3 frames, the counter at 2 and frame 2 missing, the first index is (2 + 3 - 0) % 3 = 2, which is null, and the next is (2 + 3 - 1) % 3 = 1, so frame 1 is shown. If every frame is missing, the search returns a null handle, and the current cursor and its record stay as they are. A frameCount of 0 never enters the loop, so there is no division by zero.

The single-cursor side has a collision. The value -1 in gShownCursorID means that nothing is known, but SetCursorByID also accepts -1 as the request for theme cursor 1, the copy arrow. After ForgetShownCursor, SetCursorByID(-1) compares -1 with -1 and returns at once. After SetCursorByID(-4) the same request works, because -1 differs from -4. So whether the copy arrow can be shown depends on what happened before.

Choosing another marker would be the obvious cure, but gShownCursorID is declared in the header, and other files probably read it or write -1 to it. I keep the value, name it kNoShownCursor, and exclude it from the shortcut. SetCursorByID(-1) then sets the theme cursor every time. A repeated request for that one number is no longer free, but setting a theme cursor twice is harmless. A repeated -4, which the tests make, still returns early.

The other fault is a number with no cursor behind it. At present SetCursorByID stores the number before it looks anything up, and at the end it releases gShownColorCursor whether or not a successor was set. Suppose a colour cursor is showing and 9999 has neither a colour nor a black-and-white resource. The screen does not change, yet the colour cursor is disposed of and 9999 is recorded as shown. This contradicts the function's own comment, which says the previous colour cursor is released only after its successor has been set.

I therefore split the lookup into a helper that answers whether a cursor was found, and touch the record only when it was. For theme cursors, the status of SetThemeCursor gives that answer. In the 9999 example the old number and its colour handle both survive. The cost is that repeated requests for a missing number look the resource up each time. I accept that, because it also means the cursor will appear if a resource file that contains it is opened later.

The colour handle also needs care where something other than SetCursorByID replaces the cursor. Restoring a frame and StopAnimatedCursor both put another cursor on the screen, so both can release the handle afterwards. LoadAnimatedCursors does the opposite today: it clears gShownColorCursor without disposing of it, so a colour cursor held at that moment is lost. Loading sets no single cursor, so the right thing is to forget the number and keep the handle until a successor arrives.

Pausing keeps its order. ShowCursorPausingAnimation must still set gAnimationPaused before it calls SetCursorByID, because that function returns while an animation is showing. If the requested cursor is missing, the animation stays paused on its present frame and gFrameDisplaced is not newly set, which is accurate, since the frame is still there. ResumeAnimation then has nothing to restore unless something else had displaced the frame.

Tests should pin down the following. A one-frame animation is on the screen right after StartAnimatedCursor, and again after ShowCursorPausingAnimation(-5) and ResumeAnimation, without the event loop running. An animation whose present frame is missing shows the nearest earlier one, and frameCounter is unchanged by starting. SetCursorByID(-1) after ForgetShownCursor shows theme cursor 1. A request for an absent number leaves gShownCursorID, gShownColorCursor and the shown cursor alone. One case with the busy cursor switched on and off during a one-frame animation should also run the timer, to cover the path through AnimatedCursorTask.

@@ -3,8 +3,11 @@
  * single cursors by number. A start call locks the animation and its frames and installs a timer
  * whose task re-arms itself, so one AnimationTask in gAnimationTask stands for the running
  * animation until StopAnimatedCursor removes it. gAnimationPaused lets the timer run on without
- * changing the cursor. gShownCursorID remembers the last single cursor, so that a repeated request
- * costs nothing, and is reset to -1 wherever something else may have replaced that cursor.
+ * changing the cursor. gShownCursorID remembers the single cursor on the screen, so that a repeated
+ * request costs nothing, and is kNoShownCursor wherever something else may have replaced it.
+ * gFrameDisplaced is the counterpart for animations: the running animation has lost the screen and
+ * must set its present frame again, even when the frame number does not change. SetCursorByID
+ * leaves both alone when the cursor it is asked for is missing.
  */
 #include "foundation/ui/AnimatedCursors.h"
 
@@ -19,10 +22,17 @@
 Handle gAnimatedCursor128;
 Handle gAnimatedCursor129;
 Handle gAnimatedCursor130;
-SInt16 gShownCursorID = -1;
+// Stands in gShownCursorID for "no single cursor known". The same number asks SetCursorByID for
+// theme cursor 1, so a match with it says nothing about the screen.
+constexpr SInt16 kNoShownCursor = -1;
+SInt16 gShownCursorID = kNoShownCursor;
+// The colour cursor last set by SetCursorByID, kept until another cursor has replaced it.
 CCrsrHandle gShownColorCursor;
 
 namespace {
+
+// Set while a cursor other than the running animation's frame may be on the screen.
+bool gFrameDisplaced = false;
 
 AnimatedCursorRec* record(Handle animation) { return reinterpret_cast<AnimatedCursorRec*>(*animation); }
 
@@ -39,6 +49,49 @@
         if (Handle f = frame_handle(animation, i))
             fn(f);
     }
+}
+
+// For use only once another cursor has been set, since the colour cursor is on the screen until
+// then.
+void release_colour_cursor()
+{
+    if (!gShownColorCursor)
+        return;
+    DisposeCCursor(gShownColorCursor);
+    gShownColorCursor = CCrsrHandle();
+}
+
+// The frame that belongs on the screen at the counter's present value. A step on to a missing
+// cursor leaves the frame before it showing, so a gap is filled by the nearest earlier frame, going
+// round from the first to the last. Null when the animation has no frame at all.
+Handle visible_frame(Handle animation)
+{
+    int count = record(animation)->frameCount;
+    int current = record(animation)->frameCounter;
+    for (int back = 0; back < count; ++back) {
+        if (Handle f = frame_handle(animation, (current + count - back) % count))
+            return f;
+    }
+    return Handle();
+}
+
+// Sets the animation's present frame without advancing the counter, and forgets the single cursor
+// that it replaces. With no frame to set, that cursor stays, and so does what is known of it.
+void restore_frame(Handle animation)
+{
+    gFrameDisplaced = false;
+    Handle frame = visible_frame(animation);
+    if (!frame)
+        return;
+    SetCursor(reinterpret_cast<const Cursor*>(*frame));
+    gShownCursorID = kNoShownCursor;
+    release_colour_cursor();
+}
+
+// Whether the screen is the animation's now, rather than a single cursor's or the busy cursor's.
+bool animation_has_screen()
+{
+    return IsAnimationShowing() && gAnimationTask->animation && !gBusyCursorActive;
 }
 
 }
@@ -93,8 +146,9 @@
     gAnimatedCursor129 = LoadAnimatedCursor(129);
     gAnimatedCursor128 = LoadAnimatedCursor(128);
     gAnimatedCursor130 = LoadAnimatedCursor(130);
-    gShownCursorID = -1;
-    gShownColorCursor = CCrsrHandle();
+    // Loading sets no single cursor, so a colour cursor stays in gShownColorCursor until another
+    // cursor replaces it.
+    ForgetShownCursor();
 }
 
 void LockAnimation(Handle animation)
@@ -119,7 +173,7 @@
         return;
     AnimatedCursorRec* r = record(animation);
     // Wraps to the first frame: with 4 frames, counter 3 gives (3 + 1) % 4 = 0. A single frame
-    // gives 0 again, so no cursor is set.
+    // gives 0 again, so no cursor is set here; restore_frame puts such a frame on the screen.
     UInt16 next = UInt16((r->frameCounter + 1) % r->frameCount);
     bool changed = next != r->frameCounter;
     r->frameCounter = next;
@@ -132,10 +186,15 @@
 void AnimatedCursorTask(EventLoopTimerRef timer, void* data)
 {
     auto* task = static_cast<AnimationTask*>(data);
-    if (gBusyCursorActive)
+    if (gBusyCursorActive) {
         SpinBusyCursor();
-    else if (task->animation && !gAnimationPaused)
+        // The animation takes the screen back at its first step after the busy cursor has gone.
+        gFrameDisplaced = true;
+    } else if (task->animation && !gAnimationPaused) {
         StepAnimatedCursor(task->animation);
+        if (gFrameDisplaced)
+            restore_frame(task->animation);
+    }
     // The timer was installed with interval 0 and fires once, so the task must set the next firing
     // itself.
     SetEventLoopTimerNextFireTime(timer, gAnimationInterval * kEventDurationMillisecond);
@@ -152,6 +211,11 @@
     InstallEventLoopTimer(GetMainEventLoop(), intervalMs * kEventDurationMillisecond, 0, AnimatedCursorTask,
         gAnimationTask, &gAnimationTask->timer);
     gAnimationPaused = 0;
+    // The first firing already moves on to the next frame, so the present one is set here. While
+    // the busy cursor is active, the timer task sets it later.
+    gFrameDisplaced = true;
+    if (animation_has_screen())
+        restore_frame(animation);
 }
 
 void StopAnimatedCursor()
@@ -164,8 +228,11 @@
     delete gAnimationTask;
     gAnimationTask = nullptr;
     UnlockAnimation(animation);
-    gShownCursorID = -1;
     InitCursor();
+    // The arrow has also replaced any single cursor that was set while the animation was paused.
+    gShownCursorID = kNoShownCursor;
+    gFrameDisplaced = false;
+    release_colour_cursor();
 }
 
 namespace {
@@ -181,35 +248,57 @@
 void StartCyclingCursor() { start_loaded(gAnimatedCursor128, 1); }
 void StartSwingingCursor() { start_loaded(gAnimatedCursor129, 8); }
 
-void SetCursorByID(SInt16 id)
-{
-    if (id == gShownCursorID || IsAnimationShowing())
-        return;
-    gShownCursorID = id;
-    CCrsrHandle colour;
+namespace {
+
+// Sets a 'CURS' cursor and tells whether it was found. The handle belongs to the Resource Manager,
+// so its former state is put back after the call.
+bool show_plain_cursor(SInt16 id)
+{
+    CursHandle h = GetCursor(id);
+    if (!h)
+        return false;
+    SInt8 state = HGetState(h);
+    HLockHi(h);
+    SetCursor(*h);
+    HSetState(h, state);
+    return true;
+}
+
+// Sets the single cursor with this number and tells whether there was one. A colour cursor is
+// handed to the caller in `colour`, which stays null for the other kinds.
+bool show_single_cursor(SInt16 id, CCrsrHandle& colour)
+{
     // Zero and below are theme cursors with the sign turned: -4 sets theme cursor 4. Above 127 a
     // colour cursor is tried first, then the black-and-white one.
-    if (id <= 0) {
-        SetThemeCursor(ThemeCursor(-id));
-    } else {
-        if (id > 127) {
-            colour = GetCCursor(id);
-            if (colour)
-                SetCCursor(colour);
+    if (id <= 0)
+        return SetThemeCursor(ThemeCursor(-id)) == noErr;
+    if (id > 127) {
+        colour = GetCCursor(id);
+        if (colour) {
+            SetCCursor(colour);
+            return true;
         }
-        if (!colour) {
-            if (CursHandle h = GetCursor(id)) {
-                SInt8 state = HGetState(h);
-                HLockHi(h);
-                SetCursor(*h);
-                HSetState(h, state);
-            }
-        }
-    }
+    }
+    return show_plain_cursor(id);
+}
+
+}
+
+void SetCursorByID(SInt16 id)
+{
+    if (IsAnimationShowing())
+        return;
+    if (id == gShownCursorID && id != kNoShownCursor)
+        return;
+    CCrsrHandle colour;
+    // When the cursor is missing, the one before it is still showing and stays on record.
+    if (!show_single_cursor(id, colour))
+        return;
     // The previous colour cursor is released only after its successor has been set.
-    if (gShownColorCursor)
-        DisposeCCursor(gShownColorCursor);
+    release_colour_cursor();
     gShownColorCursor = colour;
+    gShownCursorID = id;
+    gFrameDisplaced = true;
 }
 
 void ShowCursorPausingAnimation(SInt16 id)
@@ -217,15 +306,28 @@
     // Pausing must come first, since SetCursorByID returns at once while an animation is showing.
     if (IsAnimationShowing()) {
         gAnimationPaused = 1;
-        gShownCursorID = -1;
+        gShownCursorID = kNoShownCursor;
     }
     SetCursorByID(id);
 }
 
 Boolean IsAnimationRunning() { return gAnimationTask != nullptr; }
 Boolean IsAnimationShowing() { return gAnimationTask != nullptr && !gAnimationPaused; }
-void ResumeAnimation() { gAnimationPaused = 0; }
-void ForgetShownCursor() { gShownCursorID = -1; }
+
+void ResumeAnimation()
+{
+    gAnimationPaused = 0;
+    // The frame returns at once instead of at the next step, which sets nothing for a single frame.
+    if (gFrameDisplaced && animation_has_screen())
+        restore_frame(gAnimationTask->animation);
+}
+
+void ForgetShownCursor()
+{
+    gShownCursorID = kNoShownCursor;
+    // Whatever replaced the single cursor may have replaced a frame of the animation as well.
+    gFrameDisplaced = true;
+}
 
 void DisposeAnimation(Handle animation)
 {
